The system profiles stop at 64 Kbps for audio and 384 Kbps for video, all with stereo sound and video at about 29.97 frames a second. Someone who publishes over a slow connection, or who only records speech, has no ready-made profile and must build one by hand. Please offer system profiles for slow connections in versions 4, 7, 8 and 9: stereo audio at 32 Kbps, mono voice at 24 Kbps, and video at 128 and 64 Kbps in total with about 15 frames a second. The existing profiles must keep their names, settings and positions.

SystemProfiles builds its result from a local table of four rows: audio at 128000 and 64000 bit/s, and video at 320000 and 640000 bit/s with 64000 and 128000 bit/s of audio beside it. The lowest total is therefore 64 Kbps for audio and 384 Kbps for video. Below that the runtime suggests nothing, although such rates are where a ready-made profile helps most, because a workable mix of picture size, frame rate and sound is hard to guess.

The table cannot simply take slower rows, because two settings are not part of a row. The call to MakeAudioStream passes a literal 2 for the channel count, so a mono profile cannot be expressed. The frame duration does not appear in the row either. VideoFormat sets AvgTimePerFrame to 333667, and SystemProfiles then replaces the rectangles, the picture size and the bit rates but leaves that value alone. Every system video profile therefore runs at about 29.97 frames a second.

At 40000 bit/s of video that frame rate would leave about 1335 bits for each frame, which is very little even for a small picture. At 15 frames a second the same stream has about 2667 bits a frame. Mono matters in a similar way, since 24000 bit/s goes further on one channel of speech than on two. So the row needs both a channel count and a frame duration, and the four present rows state 2 and 333667 explicitly.

I add four rows. Two are audio only: 22050 Hz stereo at 32000 bit/s, and 16000 Hz mono at 24000 bit/s for voice. Two have video: 320 x 240 at 96000 bit/s with the 32000 bit/s stereo sound, and 160 x 120 at 40000 bit/s with the 24000 bit/s mono sound. The video names follow the convention that the table's comment already states, where the rate is the sum of both streams, so they read 128 Kbps and 64 Kbps.

The audio settings are not new combinations. The 16000 Hz mono row at 24000 bit/s closes kWmaFormats, and 22050 Hz stereo at 32000 bit/s is the example in the comment above Describe. Staying within formats that the runtime already describes means that a user who opens the profile finds a familiar format. It also makes a refusal by the encoder unlikely, although MakeAudioStream still decides that when the profile is built.

The table grows to eight rows with eight columns each, so I move it out of the function and put it beside kWmaFormats as kProfileRows. The two tables then sit together, which makes it easy to check the audio columns of one against the other. SystemProfiles keeps only the steps that turn a row into streams. The alternative is to leave the table local and special-case mono and the slower frame rate by testing the bit rate inside the loop, but that hides two settings in conditions when they are plainly properties of a profile.

The frame durations get names, kFrameTime30 and kFrameTime15, because 333667 would otherwise stand in VideoFormat and again in the table. The second is 666667, the nearest whole number of 100 ns units to a fifteenth of a second. VideoFormat uses kFrameTime30 and so keeps its present value. That matters because the profile manager and the writer both take their default video stream from VideoFormat, and neither should see a different frame rate.

Order is the main compatibility concern. LoadSystemProfile takes an index, so a program may have remembered a position. All the slow rows therefore go after the four present ones, even though grouping the audio rows together would look tidier. I note this rule above the table, since a later reader could easily sort it. What callers do notice is that GetSystemProfileCount answers a larger number and that enumeration yields more names.

Take version 8 with both encoders present and accepting their settings. Today the list has four profiles, the last being "Video for local area network (768 Kbps)" at index 3, and there is nothing at index 4. With the new table index 3 is the same profile, index 4 is "Audio for slow connections (32 Kbps)" and the list ends at index 7. That last one holds mono audio as stream 1 and video as stream 2, with a 160 x 120 picture, 40000 bit/s and an AvgTimePerFrame of 666667.

For the 384 Kbps profile, the audio call receives 2 from row.channels where it received the literal before, and AvgTimePerFrame is written as 333667 over the same 333667. Both streams are thus the same as today. For audio rows the frame duration is 0 and has no effect, because it is read only in the branch that a nonzero videoBitrate opens.

Missing encoders need no new handling. Without a video encoder the two new video rows are skipped just like the present ones, and without an audio encoder the new audio rows produce no streams and are left out. Each call opens the audio encoder up to eight times instead of four. The profile manager keeps the list for each version once it has been made, so I accept that cost.

A test should fix the first four names and their order for each of the four versions, and then check the new profiles by name. For the voice profile it should check one channel at 16000 Hz. For the two slow video profiles it should check picture size, video bit rate and a frame duration of 666667, and that the two stream bit rates add up to the rate in the name. It should also confirm that the two older video profiles still report 333667 and stereo sound, and that an unknown version still gives an empty list.

@@ -39,6 +39,41 @@
     {44100, 2, 64000, true},   {44100, 2, 48000, false},  {32000, 2, 48000, false},  {32000, 2, 48000, true},
     {32000, 2, 40000, false},  {32000, 1, 32000, false},  {22050, 2, 32000, false},  {22050, 2, 32000, true},
     {22050, 1, 24000, false},  {16000, 1, 24000, false},
+};
+
+// Frame durations in units of 100 ns: 10000000 / 333667 is about 29.97 frames a second, and
+// 10000000 / 666667 is about 15.
+constexpr REFERENCE_TIME kFrameTime30 = 333667;
+constexpr REFERENCE_TIME kFrameTime15 = 666667;
+
+struct ProfileRow {
+  const char* name;
+  LONG width, height;
+  DWORD videoBitrate;        // 0: audio only
+  REFERENCE_TIME frameTime;  // read only with video
+  DWORD rate;
+  WORD channels;
+  DWORD audioBitrate;
+};
+
+// The system profiles, the same rows for every version that has some. The audio columns repeat
+// rows of kWmaFormats.
+//
+// The rate in a video name is the sum of both streams: 320000 + 64000 is 384 Kbps, 40000 + 24000
+// is 64 Kbps.
+//
+// Programs load a system profile by its index, so new rows go at the end.
+const ProfileRow kProfileRows[] = {
+    {"Audio for local playback (128 Kbps)", 0, 0, 0, 0, 44100, 2, 128000},
+    {"Audio for streaming (64 Kbps)", 0, 0, 0, 0, 44100, 2, 64000},
+    {"Video for broadband (384 Kbps)", 320, 240, 320000, kFrameTime30, 44100, 2, 64000},
+    {"Video for local area network (768 Kbps)", 640, 480, 640000, kFrameTime30, 44100, 2, 128000},
+    // Half the frame rate leaves each picture about twice the bits, and a single channel does the
+    // same for speech.
+    {"Audio for slow connections (32 Kbps)", 0, 0, 0, 0, 22050, 2, 32000},
+    {"Audio for voice (24 Kbps mono)", 0, 0, 0, 0, 16000, 1, 24000},
+    {"Video for slow connections (128 Kbps)", 320, 240, 96000, kFrameTime15, 22050, 2, 32000},
+    {"Video for slow connections (64 Kbps)", 160, 120, 40000, kFrameTime15, 16000, 1, 24000},
 };
 
 // Whole thousands, cut rather than rounded: 22050 Hz and 32000 bit/s in stereo read "32 kbps, 22
@@ -92,7 +127,7 @@
 }
 
 // A default stream of 320 x 240 at 320000 bit/s. The stream number is left to the caller, and
-// SystemProfiles overwrites size and bit rate for its own rows.
+// SystemProfiles overwrites size, bit rate and frame duration for its own rows.
 StreamData VideoFormat(const VideoCodec& codec) {
   StreamData s;
   s.major = WMMEDIATYPE_Video;
@@ -105,8 +140,7 @@
   info.rcSource = RECT{0, 0, 320, 240};
   info.rcTarget = info.rcSource;
   info.dwBitRate = 320000;
-  // In units of 100 ns: 10000000 / 333667 is about 29.97 frames a second.
-  info.AvgTimePerFrame = 333667;
+  info.AvgTimePerFrame = kFrameTime30;
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = 320;
   info.bmiHeader.biHeight = 240;
@@ -194,30 +228,16 @@
   return codec < formats.size() ? formats[codec] : none;
 }
 
-// Builds the profiles afresh on each call, opening the audio encoder once per row. Versions 4 and
-// 7 get WMV1 video, 8 and 9 get WMV2, and any other version gives an empty list.
+// Builds the profiles afresh on each call, opening the audio encoder once per row of kProfileRows.
+// Versions 4 and 7 get WMV1 video, 8 and 9 get WMV2, and any other version gives an empty list.
 std::vector<ProfileData> SystemProfiles(WMT_VERSION version) {
   const bool older = version == WMT_VER_4_0 || version == WMT_VER_7_0;
   if (version != WMT_VER_4_0 && version != WMT_VER_7_0 && version != WMT_VER_8_0 && version != WMT_VER_9_0) return {};
   const DWORD fourcc = older ? Four("WMV1") : Four("WMV2");
   const VideoCodec* video = FindVideoCodec(fourcc);
   const AudioCodec* audio = AudioCodecs().empty() ? nullptr : &AudioCodecs()[0];
-  struct Row {
-    const char* name;
-    LONG width, height;
-    DWORD videoBitrate;  // 0: audio only
-    DWORD rate, audioBitrate;
-  };
-  // The rate in a video name is the sum of both streams: 320000 + 64000 is 384 Kbps, 640000 +
-  // 128000 is 768 Kbps.
-  const Row rows[] = {
-      {"Audio for local playback (128 Kbps)", 0, 0, 0, 44100, 128000},
-      {"Audio for streaming (64 Kbps)", 0, 0, 0, 44100, 64000},
-      {"Video for broadband (384 Kbps)", 320, 240, 320000, 44100, 64000},
-      {"Video for local area network (768 Kbps)", 640, 480, 640000, 44100, 128000},
-  };
   std::vector<ProfileData> profiles;
-  for (const Row& row : rows) {
+  for (const ProfileRow& row : kProfileRows) {
     ProfileData p;
     p.version = version;
     p.name = com::Widen(row.name);
@@ -225,7 +245,7 @@
     // ends up empty and is dropped below.
     if (audio) {
       StreamData a;
-      if (MakeAudioStream(*audio, row.rate, 2, row.audioBitrate, &a)) {
+      if (MakeAudioStream(*audio, row.rate, row.channels, row.audioBitrate, &a)) {
         a.number = 1;
         p.streams.push_back(std::move(a));
       }
@@ -242,6 +262,7 @@
       info->rcTarget = info->rcSource;
       info->bmiHeader.biWidth = row.width;
       info->bmiHeader.biHeight = row.height;
+      info->AvgTimePerFrame = row.frameTime;
       info->dwBitRate = row.videoBitrate;
       v.bitrate = row.videoBitrate;
       // Stream numbers start at 1 and leave no gap: video is 2 after an audio stream and 1 without
